strftime can number weeks with %U and %W, but it has no conversions for the ISO 8601 week date. A program that needs such a date must work out the week and its year itself, and the days around New Year are easy to get wrong, because the week's year can differ from the calendar year there.

Please support the C99 conversions %G (the week's year), %g (that year's last two digits), %V (the week number, 01 to 53) and %u (the weekday, Monday as 1 to Sunday as 7). Existing conversions must keep their results.

The conversion switch offers two week numbers, `%U` and `%W`. Both divide a shifted `tm_yday` by 7, so they count from the first Sunday or Monday of the calendar year and give 00 for the days before it. The switch also has `%w`, which prints `tm_wday` with Sunday as 0. It has no case for `G`, `g`, `V` or `u`, so a format that asks for an ISO 8601 week date gets none of its fields. For such letters `strftime` probably drops the `%` and copies the letter as text.

The ISO week cannot be had by adjusting the result of `%W`. An ISO week starts on Monday and belongs as a whole to the year that holds its Thursday. The first days of January can therefore lie in week 52 or 53 of the previous year, and the last days of December in week 1 of the next. The week and its year have to come from one computation, which is why I return both in a small `IsoWeek` struct. `%G`, `%g` and `%V` then cannot disagree about the same date.

The simplest rule to implement is the Thursday itself. I take `tm_yday`, go back to the Monday of the week with `(tm_wday + 6) % 7`, and add 3. If the result is negative, the Thursday falls in the previous year, so I step the year back and add that year's length. If it is at least the current year's length, I subtract that length and step the year forward. The week is then the Thursday's day of the year divided by 7, plus 1. The alternative is to compute a week number first and then correct the values 0 and 53, but it needs a separate test for whether a year has 53 weeks. The Thursday form needs only the number of days in a year.

Friday 1 January 2021 shows the lower boundary. It has `tm_year` 121, `tm_yday` 0 and `tm_wday` 5. The present `%W` gives (0 + 7 - 4) / 7, which is 00, and `%G-W%V-%u` gives no usable date; the text is probably `G-WV-u`. With the new cases the Thursday is 0 + 3 - 4 = -1, so the year becomes 2020 and the day becomes 365. The week is 365 / 7 + 1 = 53, and the same format gives `2020-W53-5`.

Monday 30 December 2024 shows the upper boundary, with `tm_yday` 364 and `tm_wday` 1. The present `%W` gives 371 / 7, which is 53. The Thursday is day 367, beyond the 366 days of 2024, so it becomes day 1 of 2025. The week date is `2025-W01-1`, and `%g` gives 25.

The neighbouring cases do their arithmetic on `tm` fields in `unsigned`, so that a wild value does not overflow a signed `int`. I keep to that for the year, the Thursday and the steps to the year before or after. The results for fields outside their normal ranges are not meaningful, but the additions stay defined. The leap-year test uses the Gregorian rule, which makes 1900 a common year and 2000 a leap year.

The numbers go through `storeNumber` with the same `%.2d` and `%d` formats that the neighbours use, so lack of room is reported in the same way. `%G` uses `%.4d`, so that a year below 1000 still has four digits. `%u` needs no week computation, only Sunday's 0 turned into 7. The existing cases keep their expressions, so their output does not change.

A test should pin the two dates above and Sunday 3 January 2021, which must give `2020-W53-7` and so covers both `%u` for Sunday and the step back. A date in the middle of a year should show `%G` equal to the calendar year. It still has to be checked that no existing test uses one of these four letters as an example of an unknown conversion.

@@ -1,7 +1,8 @@
 /* strftime: a format's text with the conversions of a broken-down time, the
    names and composite formats from the locale's time-name table, the zone's
    names from the current time-zone record, and the numbers as the ieee
-   sprintf writes them. */
+   sprintf writes them. Beside the weeks counted from the year's first Sunday
+   or Monday there is the week of ISO 8601, which has a year of its own. */
 #include <stdlib.h>
 #include <time.h>
 
@@ -57,6 +58,35 @@
   return "";
 }
 
+/* A week of ISO 8601: it starts on Monday and belongs as a whole to the year
+   that holds its Thursday. */
+typedef struct {
+  int year;
+  int week; /* 1 to 53 */
+} IsoWeek;
+
+static int daysInYear(int year) {
+  int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+/* The ISO week of the day that tm_year, tm_yday and tm_wday give, from the day
+   of the year (0 for 1 January) of the week's Thursday, which may lie in the
+   year before or after. */
+static IsoWeek isoWeek(const struct tm* tm) {
+  int year = (int)((unsigned)tm->tm_year + 1900u);
+  int thursday = (int)((unsigned)tm->tm_yday + 3u - ((unsigned)tm->tm_wday + 6u) % 7u);
+  if (thursday < 0) {
+    year = (int)((unsigned)year - 1u);
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    year = (int)((unsigned)year + 1u);
+  }
+  IsoWeek iso = {year, thursday / 7 + 1};
+  return iso;
+}
+
 /* A composite format expanded into the rest of the buffer, unless its bit
    shows that it is being expanded already. */
 static int expand(Output* out, int entry, uint32_t bit) {
@@ -80,6 +110,8 @@
   case 'B': return storeName(out, FULL_MONTH_NAMES, tm->tm_mon, 12);
   case 'c': return expand(out, DATE_TIME_FORMAT, EXPANDING_DATE_TIME);
   case 'd': return storeNumber(out, "%.2d", tm->tm_mday);
+  case 'g': return storeNumber(out, "%.2d", isoWeek(tm).year % 100);
+  case 'G': return storeNumber(out, "%.4d", isoWeek(tm).year);
   case 'H': return storeNumber(out, "%.2d", tm->tm_hour);
   case 'I': return storeNumber(out, "%.2d", tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12);
   case 'j': return storeNumber(out, "%.3d", (int)((unsigned)tm->tm_yday + 1u));
@@ -87,7 +119,9 @@
   case 'M': return storeNumber(out, "%.2d", tm->tm_min);
   case 'p': return storeText(out, _CrtGlobal.localeState.timeNames[tm->tm_hour < 12 ? MORNING : AFTERNOON]);
   case 'S': return storeNumber(out, "%.2d", tm->tm_sec);
+  case 'u': return storeNumber(out, "%d", tm->tm_wday == 0 ? 7 : tm->tm_wday);
   case 'U': return storeNumber(out, "%.2d", (int)((unsigned)tm->tm_yday + 7u - (unsigned)tm->tm_wday) / 7);
+  case 'V': return storeNumber(out, "%.2d", isoWeek(tm).week);
   case 'w': return storeNumber(out, "%d", tm->tm_wday);
   case 'W': return storeNumber(out, "%.2d", (int)((unsigned)tm->tm_yday + 7u - ((unsigned)tm->tm_wday + 6u) % 7u) / 7);
   case 'x': return expand(out, DATE_FORMAT, EXPANDING_DATE);
